The rule that decides whether a wolf takes an owed mark is written out twice, once for a newly spawned wolf and once for the wolves already out. The two copies have to agree on the comparison, on the count of marks owed and on how a miss raises the chance, so a change to one can easily miss the other. The remark logic also uses markChance briefly for an unrelated probability, which makes it hard to follow. State the marking rule once and make remark easier to read. Gameplay must stay identical, including the sequence of random draws.

Two functions hand out marks. In spawnWolf, when marksOwed is not zero, a draw at or below markChance marks the new wolf and decrements marksOwed, and any other draw raises markChance by MarkChanceStep. In remark, the loop over the children does nearly the same: a draw within markChance marks the animal and decrements marksOwed, and otherwise markChance rises by step. Only the size of the increase and the isMarked check differ, and the comparison is written in opposite directions, which hides how alike the two are.

The second difficulty is in remark itself. It first stores in markChance the probability of searching the wolves at all, compares that with a draw, and then overwrites it, either with step or with the value meant for the next spawn. So for a few lines a member that spawnWolf later reads holds a number that has nothing to do with marking one wolf. A reader has to follow both branches to be sure that this number never reaches spawnWolf.

I want one function for the marking rule, tryMark, which takes the animal, the draw, the step, and references to the chance and the count of marks owed. It returns whether the mark was given, because remark has to stop at the first wolf that takes it, while spawnWolf can ignore the result. The search probability becomes searchChance, a pure function of n, so markChance is left with one meaning. Both go in the unnamed namespace beside the constants they belong with.

A private member function would save passing the two references, but it would need a declaration in the class, and this is purely an internal matter of the implementation. Passing the state explicitly also shows what the rule may change. I pass the draw as a value instead of handing over the engine, because the loop takes its draw before the dynamic_cast, so even a child that is not an Animal uses one up. Moving the draw into the helper would skip it for such a child and shift every later draw.

Take the spawn case with markChance at 30 and one mark owed. A draw of 45 misses, so today markChance becomes 40 and marksOwed stays 1. Under tryMark the comparison of 45 with 30 fails in the same way, and adding MarkChanceStep gives 40 again. A draw of exactly 30 marks the wolf in both versions, since the bound is inclusive and I keep it so.

For the search, take four unmarked wolves and a first draw of 20. The search probability is 40, so the wolves are visited with a step of 25. If the first wolf draws 40 it misses and the chance climbs to 50, and if the second then draws 45 it takes the mark. The new lines give the same result: searchChance(4) is 40, tryMark returns false for the first wolf and leaves 50, then returns true for the second, and remark returns with marksOwed decremented once.

The shared rule includes the isMarked check, which spawnWolf does not make today. Animal initialises marked to false, and the Wolf constructor probably leaves it alone, so a freshly built wolf passes the check and nothing changes there. In the loop the check matters: an already marked wolf must not use up the owed mark, yet it still raises the chance for the next one. That is why tryMark adds the step whenever it returns false, whatever the reason.

The end of remark has a condition that can go as well. It sets markChance to 100 / (10 - n) only if n is below 10, but that point is reached only when there are no children or the draw exceeds the search probability. From n = 10 on that probability is at least 100, and the draws are percentages that never exceed 100, so a larger n always searches and returns earlier. The division is therefore safe without the test, and I leave a comment saying so, because the safety now rests on the values that searchChance returns.

With no children, the draw in remark still has to happen. It would be tempting to fold it into the condition after n > 0, but short-circuit evaluation would then skip it, and every later spawner choice and mark in the level would come out differently. I keep it as a separate statement with a comment giving the reason. In that case markChance ends at 10, as it does now.

Tests should pin the state these paths leave behind. After remark on an opponent with no wolves, getMarksOwed should be 1 and getMarkChance should be 10. A longer run from the default-seeded engine, mixing spawns and remarks and checking which wolves are marked, would catch an extra or missing draw. Spawner and the existing tests call remark without arguments and use no result, so no caller has to change.

@@ -4,7 +4,7 @@
  * placeAtOffer and may mark it. remark and respawn are called from outside and draw from the same
  * engine, so the sequence of draws follows the order of these calls. marksOwed and markChance
  * carry over from remark to spawnWolf: a mark not given to a wolf already out is tried on later
- * spawns with a rising chance.
+ * spawns with a rising chance. Both functions offer the mark through tryMark.
  */
 #include "actors/Opponent.hpp"
 
@@ -20,6 +20,24 @@
 const float WalkSpeed = 100.f;
 const float RespawnBoost = 50.f;
 const float MarkChanceStep = 10.f;
+
+// Chance that remark searches the wolves out when there are n children: n = 3 gives 30, n = 6
+// gives 80, n = 10 gives 100.
+float searchChance(int n) {
+    return static_cast<float>(n >= 5 ? (n + 10) * 5 : n * 10);
+}
+
+// Gives the animal one of the owed marks if the draw is within the chance, and returns whether it
+// did. Otherwise, also when the animal is already marked, the chance grows by the step.
+bool tryMark(Animal& animal, double draw, float step, float& chance, int& owed) {
+    if (draw <= chance && !animal.isMarked()) {
+        animal.mark();
+        --owed;
+        return true;
+    }
+    chance += step;
+    return false;
+}
 } // namespace
 
 Opponent::Opponent() {
@@ -95,50 +113,39 @@
     const float direction = placeAtOffer(*wolf);
     wolf->setVelocity(WalkSpeed * direction, 0.f);
     // On a miss the chance grows by 10 for the next spawn, e.g. 30 becomes 40, until a mark lands.
-    if (marksOwed != 0) {
-        if (percent(engine) <= markChance) {
-            wolf->mark();
-            --marksOwed;
-        } else {
-            markChance += MarkChanceStep;
-        }
-    }
+    if (marksOwed != 0)
+        tryMark(*wolf, percent(engine), MarkChanceStep, markChance, marksOwed);
     attachChild(std::move(wolf));
 }
 
 void Opponent::remark() {
     ++marksOwed;
     const int n = static_cast<int>(getChildren().size());
-    // n counts every child. Chance of searching the wolves out: n = 3 gives 30, n = 6 gives 80, n
-    // = 10 gives 100.
-    markChance = static_cast<float>(n >= 5 ? (n + 10) * 5 : n * 10);
+    // n counts every child. The draw is taken even when there is none, which keeps the sequence of
+    // draws the same.
     const double draw = percent(engine);
     // With no wolf out there is no one to search (and nothing to divide by): a miss.
-    if (n > 0 && markChance >= draw) {
+    if (n > 0 && draw <= searchChance(n)) {
         // With n = 4 the step is 25: the first wolf takes the mark if its draw is ≤ 25, the second
         // ≤ 50, and so on. Each wolf visited is woken, and an already marked one is skipped but
         // still raises the chance.
-        const int step = 100 / n;
-        markChance = static_cast<float>(step);
+        const auto step = static_cast<float>(100 / n);
+        markChance = step;
         for (const Ptr& child : getChildren()) {
             const double wolfDraw = percent(engine);
             auto* animal = dynamic_cast<Animal*>(child.get());
             if (!animal)
                 continue;
             animal->recover();
-            if (markChance >= wolfDraw && !animal->isMarked()) {
-                animal->mark();
-                --marksOwed;
+            if (tryMark(*animal, wolfDraw, step, markChance, marksOwed))
                 return;
-            }
-            markChance += static_cast<float>(step);
         }
         // If no wolf took it, the mark stays owed and markChance keeps its last climbed value for
         // spawnWolf.
         return;
     }
-    if (n < 10)
-        markChance = static_cast<float>(100 / (10 - n));
+    // n is below 10 here: from 10 on searchChance is at least 100, which no draw exceeds.
+    markChance = static_cast<float>(100 / (10 - n));
 }
 
 void Opponent::respawn(Animal& animal) {
